The start-up check in the date/time benchmark is documented as proving that ours and the baseline agree on every value, but it never runs the baseline converters. A baseline parser that returned wrong fields would be timed as if it were correct, and the ratio would mean nothing. The null flags are also ignored, and the failure message does not say which converter went wrong.

Every timed converter should be checked over all the values before any run, and a failure should name the benchmark and show the text. Throughput of the into-text runs should count the text's bytes, not the converter's reported length.

The comment above `CheckAgreement` promises that ours and the baseline agree on every value, so that the two sides of each pair do the same work. The body does less than that. It takes two function pointers, `format` and `parse`, and `Register` passes it only our own converters. `ParseBaseline<Record>` is never called there, and neither is `FormatBaseline<Record>`.

For the into-text direction the gap is partly covered, because our text is compared with the slots from `Texts<Record>()`, which are the reference texts. For the from-text direction there is no cover at all. The parsed record is compared with `records[i]`, and that proves something about our parser only. If the hand-written parser mixed up two fields, the program would start normally and time it.

Take a date-time whose text is "2024/03/05 07:08:09.000000010". Under the present lines our formatter must produce those 29 characters and our parser must give back minute 8 and second 9. A baseline parser that stored minute 9 and second 8 would pass unnoticed, because nothing compares its record with anything. With the new check the `memcmp` against the original record differs, and the program stops with a message that starts with "TextToDateTime/DateTime/baseline".

The null flag is a second hole. The present code starts `isNull` at 0, passes it to `format`, passes the same variable to `parse`, and never reads it. The converter contract says that every converter sets this flag, to 1 when the result is null and to 0 otherwise. I therefore start it at 1 before each call and require 0 afterwards. This catches a converter that reports null, and also one that forgets to set the flag.

The local `text` buffer is not initialised either, and `strcmp` then reads it as a terminated string. If a converter left out the terminator, the result would depend on what the stack held. I fill the slot with '#' first and measure it with a bounded length. A missing terminator then shows up as a wrong length every time, and no read leaves the slot. Our converters probably do terminate their text, since the present `strcmp` relies on it.

The simplest repair would be two more calls inside `CheckAgreement`, one for each baseline. That would put four conversions in one loop body behind one condition, and the message would still only say that the two sides disagree. I prefer one check per direction, `CheckFormat` and `CheckParse`, each taking a single converter and the name of the run it belongs to. `Register` then calls them four times, once for each converter that it registers, and the list of checks mirrors the list of benchmarks.

Both sides are measured against the same reference, namely the original records and the reference texts. If ours matches the reference and the baseline matches it too, they agree with each other, so no direct comparison between them is needed. It also means that a failure points at one converter and not at a pair. The present message, "ours and the baseline disagree on value", leaves the reader to find out whether the formatter or the parser is at fault.

The new message carries the full benchmark name, the index of the value, a short phrase for the problem and a text in quotes. For a wrong text it shows what the converter wrote, and for the other problems it shows the reference text. The text is printed with a precision limited to the slot width, so an unterminated slot is safe to print. `FailCheck` is marked `[[noreturn]]` and ends in `std::abort`, as the present check does.

`ParseBaseline` needs a small change of its own. When its parse fails it calls `std::abort` without a word, and now that the check runs it, such a failure would end the start-up silently. I considered returning a null result there and letting the check report it, but then the function would no longer stop by itself on a text that it cannot read. I keep the abort and print the refused text first. The extra call sits on the failure branch only, so the timed path does the same work as before.

The byte count of `FormatAll` is related to this. It multiplies by `lengths[0]`, the length that the converter itself returned, while the header comment says that bytes are the bytes of text written. The contract defines the returned length as the byte length of what was written, which could include padding or a terminator. If one side returned 30 for the 29-character text above and the other returned 29, the two runs would report different throughput for the same text. Counting the text in the first slot gives 29 for both.

I do not know whether any converter returns something other than the text's length today, so the reported numbers may well stay as they are. For the same reason I leave the returned length out of the checks: demanding a particular convention for a Char target would be a new rule, and that still has to be checked against the converters. Once the byte count no longer depends on it, nothing in the benchmark's results rests on it.

`ParseAll` already counts the first text with `strlen`, and I move it to the same helper, `TextLength`. Its value does not change, because the reference texts end within their slots. Both functions let the first text stand for all of them, which is only right if every text has the same length. The header comment says so, because the years have four digits, but nothing at start-up enforces it. `CheckFormat` now takes the length of the first text and requires it of each converted text, and it compares one byte more, so that the terminator is covered on both sides.

The record comparison stays a `memcmp` over the whole record, starting from a zeroed `Record`. The records have fixed layouts without hidden padding, and the reserved field of `XTTime` is 0 when the library builds a value, so comparing the bytes is sound. I do not fill the record with a non-zero pattern, because that would additionally demand that a parser writes the reserved field, which is not part of the value. The cost is three more checking passes over the values, each with its reference texts and records built anew, for each record kind at registration, which is negligible beside a benchmark run.

These checks are themselves the test, so what matters is that each of them can fail. Swapping two fields in the baseline parser should stop the program with "wrong record for" under a "/baseline" name, a converter that sets the null flag should give a null result message, and a formatter without a terminator should give "wrong text". With the converters as they stand, every record kind should register, the benchmark names should be the same as before, and the two into-text runs of a pair should derive their bytes per second from the same text length.

@@ -12,7 +12,8 @@
 //
 // The values are valid date-times of years 1000 to 9999 (fixed seed), so that
 // every text has the default format's full length. Items are values; bytes
-// are the bytes of text written or read.
+// are the bytes of text written or read. Before anything is timed, every
+// converter, ours and the baselines alike, is checked once over all the values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,13 +154,24 @@
     const auto* text = reinterpret_cast<const char*>(from);
     const uint32 length = static_cast<uint32>(strnlen(text, fromLength));
     Record record;
-    if (!ParseFields(text, length, record)) std::abort();
+    if (!ParseFields(text, length, record)) {
+        std::fprintf(stderr, "TextToDateTime: the baseline cannot parse \"%.*s\"\n",
+                     static_cast<int>(length), text);
+        std::abort();
+    }
     std::memcpy(to, &record, sizeof record);
     toIsNull = 0;
     returnLength = sizeof record;
 }
 
 // ---- Runs ----
+
+// The bytes of text in a Char slot, without the terminator. The texts of one
+// kind all have the same length (CheckFormat makes sure of it), so the first
+// slot stands for every other.
+std::size_t TextLength(const unsigned char* slot) {
+    return strnlen(reinterpret_cast<const char*>(slot), kTextStride);
+}
 
 template <class Record>
 void FormatAll(benchmark::State& state, DataConvert_t converter) {
@@ -180,7 +192,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueCount);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kValueCount *
-                            static_cast<int64_t>(lengths[0]));
+                            static_cast<int64_t>(TextLength(texts.data())));
 }
 
 // The texts of every value in the default format, in Char slots.
@@ -211,40 +223,70 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueCount);
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * kValueCount *
-        static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(texts.data()))));
-}
-
-// Checks once that ours and the baseline agree on every value, so that the
-// two sides of each pair do the same work.
-template <class Record>
-void CheckAgreement(const char* name, DataConvert_t format, DataConvert_t parse) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kValueCount *
+                            static_cast<int64_t>(TextLength(texts.data())));
+}
+
+// ---- Checks ----
+//
+// Each converter is checked by itself against the same records and texts, so
+// that the two sides of each pair do the same work.
+
+// Prints the run, the value and the text (a Char slot) of a failed check, and
+// aborts.
+[[noreturn]] void FailCheck(const std::string& run, int index, const char* problem,
+                            const unsigned char* slot) {
+    std::fprintf(stderr, "%s: value %d: %s \"%.*s\"\n", run.c_str(), index, problem,
+                 static_cast<int>(kTextStride), reinterpret_cast<const char*>(slot));
+    std::abort();
+}
+
+// Checks that `format` writes the expected, terminated text of every record.
+template <class Record>
+void CheckFormat(const std::string& run, DataConvert_t format) {
+    const std::vector<unsigned char> texts = Texts<Record>();
+    const std::vector<Record> records = Records<Record>();
+    const std::size_t length = TextLength(texts.data());
+    for (int i = 0; i < kValueCount; ++i) {
+        const unsigned char* expected = &texts[i * kTextStride];
+        unsigned char text[kTextStride];
+        std::memset(text, '#', sizeof text);  // a missing terminator shows
+        uint8 isNull = 1;
+        uint64 returnLength = 0;
+        format(DataConvertParams{}, reinterpret_cast<const unsigned char*>(&records[i]),
+               sizeof(Record), 0, text, kTextStride, isNull, returnLength);
+        if (isNull != 0) FailCheck(run, i, "null result instead of", expected);
+        if (TextLength(text) != length || std::memcmp(text, expected, length + 1) != 0)
+            FailCheck(run, i, "wrong text", text);
+    }
+}
+
+// Checks that `parse` reads every text back into its record.
+template <class Record>
+void CheckParse(const std::string& run, DataConvert_t parse) {
     const std::vector<unsigned char> texts = Texts<Record>();
     const std::vector<Record> records = Records<Record>();
     for (int i = 0; i < kValueCount; ++i) {
-        unsigned char text[kTextStride];
+        const unsigned char* text = &texts[i * kTextStride];
         Record record{};
-        uint8 isNull = 0;
-        uint64 length = 0;
-        format(DataConvertParams{}, reinterpret_cast<const unsigned char*>(&records[i]),
-               sizeof(Record), 0, text, kTextStride, isNull, length);
-        parse(DataConvertParams{}, &texts[i * kTextStride], kTextStride, 0,
-              reinterpret_cast<unsigned char*>(&record), sizeof record, isNull, length);
-        if (std::strcmp(reinterpret_cast<const char*>(text),
-                        reinterpret_cast<const char*>(&texts[i * kTextStride])) != 0 ||
-            std::memcmp(&record, &records[i], sizeof record) != 0) {
-            std::fprintf(stderr, "%s: ours and the baseline disagree on value %d\n", name, i);
-            std::abort();
-        }
+        uint8 isNull = 1;
+        uint64 returnLength = 0;
+        parse(DataConvertParams{}, text, kTextStride, 0, reinterpret_cast<unsigned char*>(&record),
+              sizeof record, isNull, returnLength);
+        if (isNull != 0) FailCheck(run, i, "null result for", text);
+        if (std::memcmp(&record, &records[i], sizeof record) != 0)
+            FailCheck(run, i, "wrong record for", text);
     }
 }
 
 template <class Record>
 void Register(const char* name, DataConvert_t format, DataConvert_t parse) {
-    CheckAgreement<Record>(name, format, parse);
     const std::string toText = std::string("DateTimeToText/") + name;
     const std::string fromText = std::string("TextToDateTime/") + name;
+    CheckFormat<Record>(toText + "/ours", format);
+    CheckFormat<Record>(toText + "/baseline", FormatBaseline<Record>);
+    CheckParse<Record>(fromText + "/ours", parse);
+    CheckParse<Record>(fromText + "/baseline", ParseBaseline<Record>);
     benchmark::RegisterBenchmark((toText + "/ours").c_str(), [format](benchmark::State& state) {
         FormatAll<Record>(state, format);
     });
